The planted mistakes cover only part of what our sanitizer builds are trusted to find. The memory faults are all reads, of heap blocks or of a live stack frame, and the only threading fault is two threads counting in one plain variable. A build that misses bad writes, globals, variables whose scope has ended, array bounds inside an object, misaligned loads, inverted lock orders or data handed over through a relaxed flag would still look healthy. Please plant a mistake for each of these, selectable by name like the present ones, which stay as they are.

This program makes one mistake on purpose, chosen by its name in FAULTS, so that a build whose checks are asleep gives itself away. Its value depends on which mistakes it can make. The table has three bad memory accesses, a leak, an overflow, a shift, a race, a wrong energy and an assertion. That is a fair start, but several checks that sanitizers carry out separately have nothing here that would trigger them.

The memory faults show the gap most clearly. read_behind_a_block, read_what_was_freed and read_behind_the_stack all load an int and store it in kept. None of them writes through a bad pointer. Address instrumentation treats loads and stores separately, and the stores can be switched off alone, so a build could pass all three and still let a stray write through. Globals and variables whose scope has ended have red zones or poisoning of their own, which can also be missing without any of these faults noticing.

On the undefined-behaviour side there are overflow and shift_too_far, both plain arithmetic. Array bounds and alignment are other checks in the same family. Both matter for this library. MAT holds its elements as unsigned char bytes and reads them at widths up to 64 bits, so a misaligned load is a mistake that could really be made there, and I want to know that a build would report it.

For threads there is only race, where two loops increment the same int. It says nothing about two mutexes taken in opposite orders, nor about data published through an atomic flag that does not order it. The second is a realistic slip here, since Callback::Impl has a field that other threads write as a relaxed atomic. Someone could easily take such a flag for a signal that the data beside it is ready.

I give each mistake a function and a table entry of its own instead of extending the existing functions. If read_behind_a_block also wrote, the first report would end the program and hide whether the second access is noticed at all. One mistake per name keeps the answer clear. The existing names and functions stay untouched, because whatever runs this program probably passes those names literally.

The heap write, the global and the ended scope follow read_behind_the_stack and go through a volatile pointer. Without it the optimiser might drop a store to a block that is deleted straight afterwards, or warn about an access it can prove wrong. With index 0, write_behind_a_block stores 1 in begin[8], the first int behind a block of eight. read_behind_a_global loads the same position behind a static array. read_behind_its_scope loads begin[0] after the braces around its block have closed.

The member fault needs the opposite treatment. In read_behind_a_member the struct has first and second, eight ints each, and with index 0 the code reads pair.first[8]. That address is where second[0] lies, inside the same live object, so address checking has no reason to object. Only the declared length of first shows the mistake, so I index the array directly. Through a pointer the length would be lost, and the fault would test nothing. Without a bounds check the result is just 0, since the whole object is zeroed.

For alignment I take a zeroed buffer of twice the size of an int, itself aligned for int, and load an int from begin + 1 + index. With index 0 and a four-byte int, the load covers bytes 1 to 4 of eight, so it stays inside the buffer and address checking is silent again. The buffer's alignas matters: without it the buffer could start at an odd address, and the offset of 1 might happen to land on a good one.

The lock order must be wrong without the program ever hanging. If both threads ran at once, they could really deadlock, and a build without the check would time out instead of finishing quietly. So lock_in_both_orders lets the other thread take first and then second, joins it, and only then takes second and first itself. Nobody waits, yet the two orders form a cycle, which ThreadSanitizer's deadlock detection looks for by default. Whether our builds set options that turn it off still has to be checked.

In hand_over_relaxed the thread writes handed and sets ready with memory_order_relaxed, and the caller waits for ready and then reads handed before the join. The flag itself is properly atomic, so the loop ends as soon as the store becomes visible. The read of handed is still a race, because nothing orders it after the write. Placing the read before other.join() is essential, since the join would supply exactly the ordering that is meant to be missing. As with race, the function runs to its end, and by default ThreadSanitizer makes the exit status nonzero afterwards.

I leave out two obvious candidates. A double delete is often caught by the allocator itself, and an integer division by zero traps on common processors, so both can end the program in a build with no sanitizer at all. Neither would prove much about the instrumentation. The ones I choose normally pass unnoticed in an ordinary build on common processors, which is what makes them useful as probes.

What should be pinned down is that each new name ends with a failure in the build responsible for it: the write, the global and the scope under address checking, the member and the misaligned load under undefined-behaviour checking, and the two threading faults under thread checking. The undefined-behaviour checks only end the program if recovery is off, a condition that overflow and shift_too_far already share. The test setup probably lists the faults by name, so the new names will have to be added there before they guard anything.

@@ -1,8 +1,10 @@
 // Mistakes on purpose, one by its name: a build's sanitizers and assertions must each end this
 // program, or the silence of the other tests means nothing.
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <climits>
@@ -21,6 +23,13 @@
     delete[] block;
 }
 
+void write_behind_a_block(int index) {
+    int* const block = new int[8]();
+    int* volatile const begin = block;
+    begin[8 + index] = 1;
+    delete[] block;
+}
+
 void read_what_was_freed(int index) {
     int* const block = new int[8]();
     delete[] block;
@@ -29,6 +38,21 @@
 
 void read_behind_the_stack(int index) {
     int block[8] = {};
+    int* volatile const begin = block;
+    kept = begin[8 + index];
+}
+
+void read_behind_its_scope(int index) {
+    int* volatile begin = nullptr;
+    {
+        int block[8] = {};
+        begin = block;
+    }
+    kept = begin[index];
+}
+
+void read_behind_a_global(int index) {
+    static int block[8];
     int* volatile const begin = block;
     kept = begin[8 + index];
 }
@@ -53,6 +77,22 @@
     kept = 1 << (32 + index);
 }
 
+/** Within one object, so that the address is a good one: only the array's length tells. */
+void read_behind_a_member(int index) {
+    struct {
+        int first[8];
+        int second[8];
+    } pair = {};
+    kept = pair.first[8 + index];
+}
+
+/** Within the buffer too: only the alignment is wrong. */
+void read_misaligned(int index) {
+    alignas(int) unsigned char bytes[2 * sizeof(int)] = {};
+    unsigned char* volatile const begin = bytes;
+    kept = *reinterpret_cast<const int*>(begin + 1 + index);
+}
+
 void race(int) {
     int shared = 0;
     std::thread other([&] {
@@ -63,6 +103,32 @@
         shared = shared + 1;
     other.join();
     kept = shared;
+}
+
+/** The flag is atomic, but a relaxed one does not order what it announces. */
+void hand_over_relaxed(int) {
+    int handed = 0;
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        handed = 1;
+        ready.store(true, std::memory_order_relaxed);
+    });
+    while (!ready.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    kept = handed;
+    other.join();
+}
+
+/** One thread after the other, so that none ever waits: only the order is wrong. */
+void lock_in_both_orders(int) {
+    std::mutex first, second;
+    std::thread other([&] {
+        const std::lock_guard outer(first);
+        const std::lock_guard inner(second);
+    });
+    other.join();
+    const std::lock_guard outer(second);
+    const std::lock_guard inner(first);
 }
 
 /** An energy that is not that of its bits, beside one that is. */
@@ -82,12 +148,19 @@
     void (*make)(int index);
 } FAULTS[] = {
     {"read_behind_a_block", read_behind_a_block},
+    {"write_behind_a_block", write_behind_a_block},
     {"read_what_was_freed", read_what_was_freed},
     {"read_behind_the_stack", read_behind_the_stack},
+    {"read_behind_its_scope", read_behind_its_scope},
+    {"read_behind_a_global", read_behind_a_global},
     {"leak", leak},
     {"overflow", overflow},
     {"shift_too_far", shift_too_far},
+    {"read_behind_a_member", read_behind_a_member},
+    {"read_misaligned", read_misaligned},
     {"race", race},
+    {"hand_over_relaxed", hand_over_relaxed},
+    {"lock_in_both_orders", lock_in_both_orders},
     {"wrong_energy", wrong_energy},
     {"assertion", assertion},
 };
